The tests for embedded pages never settle which page wins when several could answer the same request. The shared test site has no name that exists both as a page and as a folder with its own index, so a swapped fallback order would pass unnoticed. Please cover that order, with the exact name included. Also check that the MIME type follows the page served rather than the request, that a damaged page reached by fallback is not replaced by a later candidate, and that a folder's index never stands in for a missing site index.

The contract of serve_local_page is an ordered one. A path that names an entry gets that entry. Any other path gets the first of path plus ".html", path plus "/index.html" and "/index.html" that exists. The result is empty when the chosen entry does not decompress, or when there is no index to fall back to. A test file for this function should therefore pin the order down, and not only the fact that each fallback works by itself.

The present site() cannot do that. It always builds the same six pages, and among them no base name has both spellings: "/mat-mang.html" has no "/mat-mang/index.html" beside it, and "/huong-dan/index.html" has no "/huong-dan.html". For any request, at most one candidate other than the site index exists. The order of the two middle candidates therefore never affects an answer.

A concrete input shows the gap. With the present pages, a request for "/mat-mang" can only find "/mat-mang.html" before the site index, so an implementation that tried "/mat-mang/index.html" first would give the same answer. Suppose instead that a site holds "/index.html", "/tin/index.html" and "/tin.html". Now "/tin" has to answer "/tin.html" with the bytes "nội dung /tin.html", whereas the swapped order would answer "/tin/index.html". The two behaviours finally differ.

The simplest route would be to add "/huong-dan.html" to the shared list, but I decide against it. Every test that uses site() would then run on a different site, and a request for "/huong-dan" would change its answer. The comment in site() also warns that the .js entry must stay third, because another test indexes it by position. A shared list with that constraint is a poor place for special arrangements.

What I want is a way to build a site from any list of paths. I add site_of, which takes the paths and creates one page for each, in the order given. site() becomes a call to it with the same six paths in the same order, so the third entry is still "/mat-mang.js" and the comment about it remains true. The order of the list matters to me as well, because it lets a case put the losing entry ahead of the winning one.

The page text is currently spelled out twice, once where site() compresses it and once where the fallback test compares the served bytes. A third use would make the convention easy to break in one place. I move it into content_of, which returns "nội dung " plus the path. The comparison stays as strict as it is now, since the expected string for a given path is identical.

For site_of I take a const std::vector<std::string_view>& and not a std::initializer_list. The order cases keep their list of paths in a struct, and a vector owns its elements, so nobody has to reason about the lifetime of a backing array. A braced list of string literals still converts to the vector at the call, which keeps the call sites short. The views themselves point at literals, so they stay valid.

The new FallbackOrder test gives each case its own site. The first case contains "/tin" itself along with both derived spellings, and the exact name must win. Two cases hold "/tin.html" and "/tin/index.html" in opposite list orders, and ".html" must win in both, which rules out a choice by position. Another has only the folder index. The site index is first in every list, so an implementation that settled for it too early would fail.

Two further cases concern nested paths. With "/tin/bai.html" present, "/tin/bai" must reach it, because the suffix is added to the whole path. With only "/bai.html" present, the same request must end at "/index.html", because nothing in the contract allows matching on the last segment alone. Several cases share the request "/tin", so the failure message also prints the list of paths. The request by itself would not say which case failed.

The MIME table has a related gap. Of its four requests, only "/" has a path that differs from the entry it gets. I add "/mat-mang" and "/huong-dan", which have no extension, and "/khong-co.js", which has a misleading one. The last is the sharpest: it names no entry and falls back to the site index, so the type must be "text/html; charset=utf-8" and not the JavaScript type. A browser given HTML labelled as JavaScript would handle it wrongly. The existing "/" case already suggests that the type is taken from the entry, so I expect these to hold.

Damage needs the same treatment. The lines at the end of the existing damage test show a damaged "/mat-mang.js" being refused and "/mat-mang.css" still being served, but both are exact names. The contract says that the answer is empty when the chosen entry does not decompress, and this must also hold when the entry was chosen by fallback. If the function moved on to the next candidate instead, a damaged "/tin.html" would silently become "/tin/index.html", and a build fault would look like a wrong page.

BrokenFallbackIsNotPassedOver therefore makes two copies of a small site for each request. In one copy only the chosen entry is damaged, and the request must give nothing. In the other copy every entry except the chosen one is damaged, and the request must still be served. The second half matters because an implementation that decompressed all candidates, or the whole site, would pass the first half alone. Before either check, the test asserts on the intact site that the expected entry is the one chosen, so a wrong assumption in the table cannot make the refusal meaningless.

The last gap is a site without "/index.html". The present lines show that "/" and "/khac" find nothing there and that "/mat-mang" is still served through ".html". They do not cover a site whose only page is a folder's index. I add one with just "/huong-dan/index.html": "/huong-dan" is served, while "/", "/khac" and "/huong-dan/" are not. The trailing slash is worth including because appending "/index.html" to it produces a double slash, which matches no entry.

All expectations come from the documented contract of serve_local_page, so the program itself needs no change. I do not add further extensions to the MIME table, because the contract does not list the known types and I would be guessing at them. The opening comment of the file should mention the order of the fallbacks and the fact that the type belongs to the served entry, since it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * Tests serving embedded site pages: each entry pairs a path with Brotli-compressed bytes, and
  * serve_local_page picks an entry by request path, decompresses it and gives back its path, bytes
  * and MIME type. Every test page holds "nội dung " plus its own path, so comparing bytes proves
- * which entry was chosen and that it decompressed. The cases cover path fallbacks, MIME by
- * extension, a large entry, damaged entries, a site with no index, and which addresses count as
- * local pages.
+ * which entry was chosen and that it decompressed. The cases cover path fallbacks and the order
+ * they are tried in, MIME by the extension of the entry served, a large entry, damaged entries,
+ * a site with no index, and which addresses count as local pages.
  */
 #include "shell/local_pages.h"
 
@@ -30,14 +30,22 @@
     return out;
 }
 
+// The text of the test page at `path`.
+std::string content_of(std::string_view path) { return "nội dung " + std::string(path); }
+
+// A site with one page for each of `paths`, in the order given.
+EmbeddedPages site_of(const std::vector<std::string_view>& paths) {
+    EmbeddedPages pages;
+    for (std::string_view path : paths) {
+        pages.pages.push_back({std::string(path), brotli(content_of(path))});
+    }
+    return pages;
+}
+
 EmbeddedPages site() {
-    EmbeddedPages pages;
     // The .js entry must stay third, because BrokenEntryIsNotServed indexes it as pages[2].
-    for (std::string_view path : {"/index.html", "/mat-mang.html", "/mat-mang.js", "/mat-mang.css",
-                                  "/logo.png", "/huong-dan/index.html"}) {
-        pages.pages.push_back({std::string(path), brotli("nội dung " + std::string(path))});
-    }
-    return pages;
+    return site_of({"/index.html", "/mat-mang.html", "/mat-mang.js", "/mat-mang.css",
+                    "/logo.png", "/huong-dan/index.html"});
 }
 
 TEST(LocalPages, PathFallbacks) {
@@ -65,7 +73,34 @@
         const auto served = serve_local_page(pages, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->bytes, "nội dung " + std::string(c.served)) << c.request;
+        EXPECT_EQ(served->bytes, content_of(c.served)) << c.request;
+    }
+}
+
+TEST(LocalPages, FallbackOrder) {
+    struct Case {
+        std::vector<std::string_view> paths;
+        std::string_view request, served;
+    };
+    const Case cases[] = {
+        // The exact name wins over both spellings made from it.
+        {{"/index.html", "/tin/index.html", "/tin.html", "/tin"}, "/tin", "/tin"},
+        // ".html" wins over the folder's index, whichever of the two is embedded first.
+        {{"/index.html", "/tin/index.html", "/tin.html"}, "/tin", "/tin.html"},
+        {{"/index.html", "/tin.html", "/tin/index.html"}, "/tin", "/tin.html"},
+        // The folder's index wins over the site's.
+        {{"/index.html", "/tin/index.html"}, "/tin", "/tin/index.html"},
+        // The whole path counts, not its last segment.
+        {{"/index.html", "/tin/bai.html"}, "/tin/bai", "/tin/bai.html"},
+        {{"/index.html", "/bai.html"}, "/tin/bai", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        // Requests repeat between cases, so a failure names the site too.
+        const std::string shown = std::string(c.request) + " in " + testing::PrintToString(c.paths);
+        const auto served = serve_local_page(site_of(c.paths), c.request);
+        ASSERT_TRUE(served) << shown;
+        EXPECT_EQ(served->path, c.served) << shown;
+        EXPECT_EQ(served->bytes, content_of(c.served)) << shown;
     }
 }
 
@@ -79,6 +114,10 @@
         {"/mat-mang.js", "text/javascript; charset=utf-8"},
         {"/mat-mang.css", "text/css; charset=utf-8"},
         {"/logo.png", "image/png"},
+        // After a fallback the type is that of the entry served, whatever the request looks like.
+        {"/mat-mang", "text/html; charset=utf-8"},
+        {"/huong-dan", "text/html; charset=utf-8"},
+        {"/khong-co.js", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
         const auto served = serve_local_page(pages, c.request);
@@ -123,6 +162,34 @@
     EXPECT_TRUE(serve_local_page(pages, "/mat-mang.css"));
 }
 
+TEST(LocalPages, BrokenFallbackIsNotPassedOver) {
+    const auto whole = site_of({"/index.html", "/tin.html", "/tin/index.html", "/muc/index.html"});
+    struct Case {
+        std::string_view request, chosen;
+    };
+    const Case cases[] = {
+        {"/tin", "/tin.html"},
+        {"/muc", "/muc/index.html"},
+        {"/khong-co", "/index.html"},
+        {"/", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const auto served = serve_local_page(whole, c.request);
+        ASSERT_TRUE(served) << c.request;
+        ASSERT_EQ(served->path, c.chosen) << c.request;
+
+        auto chosen_broken = whole;
+        auto others_broken = whole;
+        for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+            auto& target = whole.pages[i].path == c.chosen ? chosen_broken : others_broken;
+            target.pages[i].brotli_bytes = {'n', 'o', 't', ' ', 'b', 'r'};
+        }
+        // No later candidate answers for the chosen entry, and damage elsewhere does not matter.
+        EXPECT_FALSE(serve_local_page(chosen_broken, c.request)) << c.request;
+        EXPECT_TRUE(serve_local_page(others_broken, c.request)) << c.request;
+    }
+}
+
 TEST(LocalPages, NothingWithoutAnIndex) {
     EmbeddedPages pages;
     pages.pages.push_back({"/mat-mang.html", brotli("x")});
@@ -131,6 +198,13 @@
     EXPECT_FALSE(serve_local_page(pages, "/"));
     EXPECT_FALSE(serve_local_page(pages, "/khac"));
     EXPECT_TRUE(serve_local_page(pages, "/mat-mang"));
+
+    // A folder's index answers for its folder, but never stands in for the site's.
+    const auto folder = site_of({"/huong-dan/index.html"});
+    EXPECT_TRUE(serve_local_page(folder, "/huong-dan"));
+    EXPECT_FALSE(serve_local_page(folder, "/huong-dan/"));
+    EXPECT_FALSE(serve_local_page(folder, "/"));
+    EXPECT_FALSE(serve_local_page(folder, "/khac"));
 }
 
 }  // namespace
